CatalogueListPage carries out a confirmed deletion in two separate ways: one for deletions that return a WriteOutcome and one for deletions that report failure by throwing. Both ask the user, start the work, check that the page still exists, release the deleting flag and show the result, and the success text is written twice. A change to one can easily miss the other. Make both kinds follow a single sequence, with one place that releases the flag after a confirmed deletion and one that shows the result. Existing pages must keep compiling, and messages, silent cases and the one-at-a-time rule must stay the same.

There are two overloads of confirmDeletion(), one taking an OutcomeDeletion and one taking a Deletion. Both hold a QPointer to the page, await confirmed(), call deletion(), clear deleting_ when the optional is empty, await the task, test self, clear deleting_ again and show a message. They differ only in how they learn the result. The first receives a WriteOutcome, while the second gets either a normal return or an exception.

The cost of this is that the rules about deleting_ are written twice. That flag is what makes confirmed() refuse a second request, so a path that forgets to clear it leaves the page unable to delete anything until it is rebuilt. At present the flag is cleared after a yes at four points, two in each overload, and the success text "Si guul leh ayaa loo tirtiray." stands in both. Nothing keeps the copies in step.

The throwing overload is also harder to read than its job requires. It stores the exception, leaves the try block, clears the flag, and then rethrows the stored exception in a second try block just to find out whether it is an ApiRequestCancelled. Its final catch (...) is empty and falls through to the message. Two try blocks and an empty handler express what is really a choice between three results.

Those three results already have names in WriteOutcome. A normal return is saved, a cancelled request is dropped, which that type describes as abandoned with nothing to tell, and any other exception is failed with a text. The OutcomeDeletion overload already handles all three as the throwing one does: success text for saved, silence for dropped, and the outcome's text as an error for the rest. So the throwing form can be translated into the outcome form, and the translation is the only part that has to be written separately.

I therefore add a small file-local coroutine, outcomeOf(), which awaits a QCoro::Task<> and returns a WriteOutcome. It needs a single try block with two handlers, because the type of the exception is examined where it is caught. The Deletion overload then wraps its argument in an OutcomeDeletion and returns what the other overload returns. It no longer needs to be a coroutine itself, since the message, the title and the wrapped function are moved into the parameters of the overload that does the waiting.

The other direction, turning an outcome into an exception, would be worse. WriteOutcome distinguishes failed, refused and unknown and carries a finished text, and pushing that through an exception would mean inventing a type for it and then removing a prefix from a text that is already fit to show. A shared template member is another option, but it would have to be declared in the header. A free template would need callbacks to reach the private deleting_. The adapter needs neither, and both protected signatures stay as they are.

The page's lifetime needs care here. The present code calls params_.failureText only after it has tested self, and a page may well have given a function that captures the page. In the new arrangement the text is made inside outcomeOf(), before the shared overload tests self. For that reason the lambda that makes the text holds its own QPointer and returns an empty QString when the page is gone. The shared overload then sees that self is null and returns without showing anything, so the empty text is never displayed.

One detail of ordering does move. Today deleting_ is cleared before the failure text is made, and afterwards the text is made first and the flag is cleared right after it. For a function that only maps an exception to a QString this makes no difference, because no control goes back to the event loop between the two steps. It would matter only to a text function that throws or itself starts a deletion, and neither fits what that parameter is for. I accept this, since avoiding it would mean carrying the raw exception through the shared sequence.

In the shared overload I also fold the case where nothing was started into the normal course. An empty optional currently clears deleting_ and returns early. I start from WriteOutcome::dropped() and replace it only when there is a task to await, so an empty optional arrives at the same release and the same silent branch. I use a plain if statement for this rather than a conditional expression containing co_await, because confirmed() already notes that GCC 12 is delicate about temporaries in co_await expressions.

That fold has a small benefit of its own. The early return writes deleting_ through this without testing self, although deletion() has just run code that belongs to the page. With one release point, the write always comes after the self test. I do not expect a deletion that declines to start to destroy the page, but the sequence no longer depends on that.

Take a Deletion whose task throws an AuthException with the message "In use" and no field errors, on a page without its own failureText. Under the present code the exception is stored, deleting_ becomes false, the rethrow ends in catch (...), and showGlobalSnackBar receives "In use" with the error flag true. Under the new code outcomeOf() returns a failed outcome whose text is "In use", deleting_ becomes false, and the last branch makes the same call. If the task throws ApiRequestCancelled instead, the present code returns from its handler, while the new code yields a dropped outcome. Neither shows a toast, and both leave deleting_ false.

The lifetime of the deletion function itself also has to hold. A task may refer to things captured in the function that created it, and today that function is a coroutine parameter that lives until the end. In the new code it is captured by the wrapping lambda, which is in turn a parameter of the shared overload, so it still outlives the task. An exception thrown by deletion() itself, before any task exists, is still not caught: it leaves the wrapper and ends up in the returned task as it does now.

Callers should not notice any of this. The measurement set and measurement type pages pass lambdas returning std::optional<QCoro::Task<>>, and those still select the Deletion overload. Inside that overload the wrapper is declared as an OutcomeDeletion, so the inner call matches the other overload exactly and cannot call itself. The opening comment of the file describes how deletions run, so it should mention the conversion, and its remark about holding a QPointer should cover the callback as well as the coroutines.

Tests should pin the results rather than the structure. For a throwing deletion I would check the success toast, the error toast with and without a page failureText, and silence on ApiRequestCancelled, each followed by a second deletion that is allowed to open its question. An empty optional deserves the same follow-up for both overloads. The most valuable case destroys the page while the task is pending and then lets the task fail, checking that the page's failureText is not called and that no toast appears.

@@ -3,8 +3,10 @@
  * the functions a subclass supplies. reload() awaits fetch(), clears firstLoad_ and calls
  * redraw(), from which a page can start with bodyParams() and hand its rows to showRows().
  * Deletions go through confirmed(), which sets deleting_, and confirmDeletion(), which clears it
- * once the outcome is known. Since the page may be destroyed during a co_await, the coroutines
- * hold a QPointer to it and test that before touching members again.
+ * once the outcome is known. A deletion that reports a failure by throwing is first turned into one
+ * that returns a WriteOutcome (outcomeOf()), so that both kinds run through the same steps. Since
+ * the page may be destroyed during a co_await, the coroutines, and the callbacks that run after
+ * one, hold a QPointer to it and test that before touching members again.
  */
 #include "ui/lists/catalogue_list_page.h"
 
@@ -22,6 +24,25 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using FailureText = std::function<QString(std::exception_ptr)>;
+
+// How a deletion that throws on failure ended: saved when it returns, dropped when its request was
+// cancelled, else failed with the text `textOf` makes of the exception.
+QCoro::Task<WriteOutcome> outcomeOf(QCoro::Task<> running, FailureText textOf) {
+    try {
+        co_await running;
+        co_return WriteOutcome::saved();
+    } catch (const ApiRequestCancelled &) {
+        co_return WriteOutcome::dropped(); // the account changed meanwhile
+    } catch (...) {
+        co_return WriteOutcome::failed(textOf(std::current_exception()));
+    }
+}
+
+} // namespace
 
 CatalogueListPage::CatalogueListPage(Params params, QWidget *parent)
     : QWidget(parent), params_(std::move(params)) {
@@ -115,17 +136,17 @@
     const QPointer<CatalogueListPage> self(this);
     if (!co_await confirmed(std::move(message), std::move(title)))
         co_return;
-    // An empty optional means nothing was started, so the flag is released without any message.
+    // An empty optional means nothing was started, which counts as a dropped outcome.
     std::optional<QCoro::Task<WriteOutcome>> running = deletion();
-    if (!running) {
-        deleting_ = false;
-        co_return;
-    }
-    const WriteOutcome outcome = co_await *running;
+    WriteOutcome outcome = WriteOutcome::dropped();
+    if (running)
+        outcome = co_await *running;
     if (!self)
         co_return;
+    // The one release of the flag after a yes, however the deletion ended.
     self->deleting_ = false;
-    // A dropped outcome shows no message, neither success nor failure.
+    // A dropped outcome (not started, abandoned or cancelled) shows no message, neither success
+    // nor failure.
     if (outcome.isSaved())
         showGlobalSnackBar(QStringLiteral("Si guul leh ayaa loo tirtiray."));
     else if (outcome.kind != WriteOutcome::Kind::dropped)
@@ -134,36 +155,20 @@
 
 QCoro::Task<> CatalogueListPage::confirmDeletion(QString message, Deletion deletion, QString title) {
     const QPointer<CatalogueListPage> self(this);
-    if (!co_await confirmed(std::move(message), std::move(title)))
-        co_return;
-    std::optional<QCoro::Task<>> running = deletion();
-    if (!running) {
-        deleting_ = false;
-        co_return;
-    }
-    // The exception is kept and handled after the try block, so that the page check and the
-    // release of deleting_ run the same for success and failure.
-    std::exception_ptr failure;
-    try {
-        co_await *running;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    self->deleting_ = false;
-    if (!failure) {
-        showGlobalSnackBar(QStringLiteral("Si guul leh ayaa loo tirtiray."));
-        co_return;
-    }
-    // Rethrowing is how the stored exception's type is found: a cancelled request ends silently,
-    // while other exceptions fall through to the message below.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiRequestCancelled &) {
-        co_return; // the account changed meanwhile
-    } catch (...) {
-    }
-    const auto &pageText = self->params_.failureText;
-    showGlobalSnackBar(pageText ? pageText(failure) : failureText(failure, ExceptionPrefix::first), true);
+    const FailureText textOf = [self](std::exception_ptr failure) {
+        // The page's own text may use the page; with the page gone no text is shown.
+        if (!self)
+            return QString();
+        const auto &pageText = self->params_.failureText;
+        return pageText ? pageText(failure) : failureText(failure, ExceptionPrefix::first);
+    };
+    // The wrapper keeps `deletion` alive for as long as the task it started runs.
+    OutcomeDeletion withOutcome =
+        [deletion = std::move(deletion), textOf]() -> std::optional<QCoro::Task<WriteOutcome>> {
+        std::optional<QCoro::Task<>> running = deletion();
+        if (!running)
+            return std::nullopt;
+        return outcomeOf(std::move(*running), textOf);
+    };
+    return confirmDeletion(std::move(message), std::move(withOutcome), std::move(title));
 }
